The open-matters benchmark prints its ratio beside the goal of 2 but ends successfully however far the ratio is above it, so a script has to parse the report to notice a slower notice refresh. Let a caller pass `--max-ratio=<number>` and get exit code 2 when the ratio is above that number. A malformed value should be refused before the measuring starts. Runs without the option should behave as now.

At its end, `main` computes `ratio` as the median notice time over the median bare select time, prints it with the text "goal <= 2" and returns 0. The goal exists only in that text, and nothing compares `ratio` with it. If the medians are 840 us and 300 us, the program prints "ratio: 2.80 (goal <= 2)" and still reports success. A person reading the report sees the miss, but a script that looks at the exit code does not.

I don't want to make the goal of 2 fail every run. The measurement depends on the machine and the build, and someone who runs the benchmark just to read the figures should not start getting a failure. An option leaves that choice to the caller, who can also pick a looser limit for a noisy machine. Without it, `limit` is 0, the comparison is skipped, and the report and exit code stay as they are. The printed goal keeps its wording, because the limit a caller passes is a separate matter from the goal.

A mistyped option must not silently switch the check off. `maxRatio` therefore takes any argument that starts with `--max-ratio` and reads what follows the equals sign. `--max-ratio=2` gives 2, while `--max-ratio 2`, written with a space, leaves an empty value, which is no number, so the function answers -1 and `main` prints the usage line and returns 1. Zero, negative numbers and words are refused in the same way. This happens right after the message handler is installed, before the databases are filled, so a typing error costs no waiting. `QCommandLineParser` would also do the job, but its usual `process` call rejects unknown arguments, which the program ignores today, and it is a lot of machinery for one option.

The comparison uses the unrounded ratio and is strict, so a ratio exactly at the limit passes. With `--max-ratio=2`, the 2.80 example prints the same report, then writes "ratio 2.8000 is above the limit of 2" to stderr and returns 2. A ratio of 1.50 returns 0. A ratio of 2.004 shows as 2.00 in the report yet is above the limit, which is why the failure message prints four decimals. Exit code 2 is distinct from the 1 that `main` returns when preparation fails, so a script can tell a slow refresh from a benchmark that could not run.

The opening comment describes what the program measures and reports, so the option belongs there as well. The timing itself is too variable for an exact test, but the option can be pinned down at its extremes: a very small limit such as 0.0001 should end with 2, a very large one with 0, and a missing or non-numeric value with 1 and the usage line. A run without the option should end with 0 whatever its ratio.

@@ -11,6 +11,9 @@
 // the median of each round, the median of the rounds. What each part of
 // the notice costs alone is told, and so is today's list of the signed-in
 // operator, which the window reads beside the notice.
+// With --max-ratio=<number> the run ends with exit code 2 when the notice
+// costs more than that many times the bare select; without it the ratio is
+// only told.
 #include "benchcatalogue.h"
 #include "benchstats.h"
 #include "paymentrepository.h"
@@ -357,12 +360,32 @@
              [&repository] { return repository.paymentsInFlight().size(); }}};
 }
 
+// The ratio above which the run fails, as --max-ratio=<number> gives it; 0
+// when the option is not given, -1 when its value is no number above 0.
+double maxRatio(const QStringList &arguments)
+{
+    for (const QString &argument : arguments) {
+        if (!argument.startsWith(QStringLiteral("--max-ratio")))
+            continue;
+        bool ok = false;
+        const double limit = argument.section(QLatin1Char('='), 1).toDouble(&ok);
+        return ok && limit > 0 ? limit : -1;
+    }
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
     qInstallMessageHandler(quietDebug);
+    // Refused before the history is made, which takes its time.
+    const double limit = maxRatio(app.arguments());
+    if (limit < 0) {
+        std::fprintf(stderr, "usage: %s [--max-ratio=<number above 0>]\n", argv[0]);
+        return 1;
+    }
     registerCommonMetaTypes();
     QTemporaryDir home;
     qputenv("TELLARY_HOME", home.path().toUtf8());
@@ -428,5 +451,9 @@
         std::printf("  of which %s: %.0f us\n", part.first, part.second);
     std::printf("beside it, today's list of the signed-in operator (%d rows): %.0f us\n", listed, listTime);
     std::printf("ratio: %.2f (goal <= 2)\n", ratio);
+    if (limit > 0 && ratio > limit) {
+        std::fprintf(stderr, "ratio %.4f is above the limit of %g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
